A recorded version can be downloaded only as its earlier text or its later text. To see what a change did, the owner has to fetch both files and compare them by eye, which is slow for a long document where a few lines moved.

Please let a version also be downloaded as a comparison, by asking for "comparacion" where "anterior" or "nueva" is given today. The file should say which change it is, with its date, state and reason, and then show the lines removed, added and kept. Its name should say that it is a comparison. The other downloads must stay as they are.

The download path turns on one string, `cual`. In `texto_version`, the matching version gives `v.antes` when `cual` is "anterior" and `v.despues` for any other value. `nombre_descarga` makes the same split for the file name, writing "anterior" or "nueva" between the stem and the digits of the date. There is no way to ask for the two texts together, although both sit in the same `Version`.

That also means a request for "comparacion" is not refused today. Take a version with the title "¿Precios 1.5?.pdf", an earlier text of "Hola", "Abrimos a las 9", "Gracias" on three lines, and a later text whose middle line is "Abrimos a las 10". Asking for "comparacion" now gives the later text under a name starting "Precios_1_5-nueva-", exactly as "nueva" would.

With the new lines, the same request gives a name starting "Precios_1_5-comparacion-". After a short heading, the content reads "  Hola", "- Abrimos a las 9", "+ Abrimos a las 10", "  Gracias". A reader sees at once that one line was replaced and that the other two are intact.

I add a value of `cual` instead of a new command. The parameter is already a string that travels unchanged to both functions, so no signature moves and `descargar_version` needs nothing. The interface keeps calling the same command. The value is matched exactly, and every other unknown value still counts as the new text, so I do not turn a lenient input into an error that some caller might meet for the first time.

The existing comment in `nombre_descarga` warns that the name and the content must agree on this choice. A third value makes that warning more important, because a mistake would put a comparison into a file called "nueva". I therefore keep the word in one constant, `COMPARACION`, and both functions test against it. The constant's comment says that the word also appears in the file name, so nobody renames it thinking it is internal.

I compare by lines. Comparing characters would give finer marks inside a sentence, but the result has to be readable as plain text, and character marks scattered through a paragraph are hard to follow without colour. The marks are "- " for a line found only in the earlier text, "+ " for one found only in the later text, and two spaces for a line found in both. Every line gets a two-character prefix, so columns stay aligned, and a text line that itself begins with a hyphen cannot be mistaken for a mark.

Pairing lines by position would be simpler, but one inserted line would then make every line after it look changed. A longest common subsequence avoids that. With an earlier text of A, B, C, D and a later text of A, X, C, Y, D, the outcome is "  A", "- B", "+ X", "  C", "+ Y", "  D", so C is recognised although its neighbours changed. When a removal and an addition are equally good, the removal goes first, which gives the usual order of old line before new line.

The cost of that method is a table of rows times columns, and `TEXTO_MAX` allows a new text of 200,000 characters, which could hold very many short lines. Two measures keep this under control. Equal lines at the start and at the end are set aside before the table is built, so a small change in a long document needs a small table. What remains is compared only if the table has at most 4,000,000 cells, which at four bytes each is 16 MB.

That bound allows 1,999 differing lines on each side, since 2,000 times 2,000 is exactly 4,000,000. With 2,000 lines on each side the table is skipped, and the whole middle part is written as removed and then as added. The result is less precise but still true: no line of either text is lost, and the common start and end are still shown as kept. I prefer this to failing the download, because a very large rewrite has few lines worth matching anyway.

Line ends need a decision. I split on "\n" only and leave any "\r" in the line, so a document whose line ends changed shows those lines as replaced instead of claiming that they are equal. A final "\n" does not produce an extra blank line, which means that a difference in the final line end alone is not marked. An empty text has no lines, so a field filled for the first time appears purely as additions, and one that was emptied appears purely as removals.

The heading carries the title, the field, the date, the state, the reason and the detail. The state matters because a version marked "fallo" records a text that was proposed but whose write failed, and a comparison without that word would suggest that the change is in force. Empty values are left out, so a change without a reason does not show a bare label. I leave out the identifiers, which mean little to an owner reading the file.

The reason is free text and may contain line breaks. Copied as it is, a second line beginning with "- " would look like a removed line. Each "\n" or "\r" in a heading value therefore becomes a space, which keeps every value on one line. Replacing those single bytes is safe in UTF-8, because neither can occur inside a longer character. A blank line then separates the heading from the comparison.

Two comments in the file become false or incomplete: the one that says anything other than "anterior" is the new text, and the example of names above `nombre_descarga`. Both are put right, and the file's opening comment and the command for the interface mention the three forms. The declaration of `nombre_descarga` in the header still documents only "anterior" and "nueva" in its pattern. That has no effect on behaviour, but it deserves the same wording when the header is next touched.

Tests should pin the replaced-line example and the interleaved one in full, together with the file name for "comparacion". They should also cover an empty earlier text, a reason with a line break, and a rewrite on either side of the table bound, checking in the larger case that all removals come before all additions. Finally, "anterior", "nueva" and an unrecognised value should give the same name and text as before, since those are the requests that exist today.

@@ -5,7 +5,8 @@
  * and restaurar take CANDADO, load the history and pass it to aplicar_en, which saves a
  * "preparada" version, writes the value and then marks the version "aplicada" or "fallo".
  * aplicar_en takes no lock itself, so its caller must hold it. The commands at the end supply the
- * real store, the key and the current time.
+ * real store, the key and the current time. A recorded version can be downloaded as its earlier
+ * text, its later text or a line-by-line comparison of the two.
  */
 #include "src/ingeniero/ingeniero_local.h"
 
@@ -29,6 +30,14 @@
 
 // Reading and saving must name the same container, or saved files would not be found again.
 constexpr std::string_view CONTENEDOR = "ingeniero";
+
+// The value of `cual` that asks for both texts of a version compared. It is also the word that goes
+// into the name of the downloaded file.
+constexpr std::string_view COMPARACION = "comparacion";
+
+// The most cells of the table that comparar fills, four bytes each. 1,999 differing lines on each
+// side still fit, since the table has one row and one column more than there are lines.
+constexpr std::size_t COMPARACION_CELDAS_MAX = 4'000'000;
 
 std::unexpected<std::string> falla(std::string_view codigo) { return std::unexpected(std::string(codigo)); }
 
@@ -88,6 +97,104 @@
   if (valor.is_number_integer()) return valor.get<std::int64_t>();
   if (valor.is_number_float()) return valor.get<double>();
   return nullptr;
+}
+
+// The lines of a text without their "\n". "a\nb" and "a\nb\n" both give two lines, and an empty text
+// gives none. A "\r" stays in its line, so a change from one kind of line end to another is seen.
+std::vector<std::string_view> lineas_de(std::string_view texto) {
+  std::vector<std::string_view> r;
+  while (!texto.empty()) {
+    const std::size_t fin = texto.find('\n');
+    r.push_back(texto.substr(0, fin));
+    if (fin == std::string_view::npos) break;
+    texto.remove_prefix(fin + 1);
+  }
+  return r;
+}
+
+// Every line of both texts, marked "- " when only the earlier one has it, "+ " when only the later
+// one has it, and with two spaces when it is common to both.
+std::string comparar(std::string_view antes, std::string_view despues) {
+  const std::vector<std::string_view> a = lineas_de(antes);
+  const std::vector<std::string_view> b = lineas_de(despues);
+  std::string r;
+  const auto anotar = [&r](std::string_view marca, std::string_view linea) {
+    r += marca;
+    r += linea;
+    r += '\n';
+  };
+
+  // Equal lines at the start and at the end need no table, so a small change in a long document
+  // stays cheap.
+  std::size_t ini = 0;
+  while (ini < a.size() && ini < b.size() && a[ini] == b[ini]) ++ini;
+  std::size_t fin_a = a.size();
+  std::size_t fin_b = b.size();
+  while (fin_a > ini && fin_b > ini && a[fin_a - 1] == b[fin_b - 1]) {
+    --fin_a;
+    --fin_b;
+  }
+  const std::size_t n = fin_a - ini;
+  const std::size_t m = fin_b - ini;
+
+  // Cell (i, j) holds how many lines the two middle parts can share from their lines i and j on.
+  // The last row and the last column stay at zero.
+  const bool cabe = (n + 1) * (m + 1) <= COMPARACION_CELDAS_MAX;
+  std::vector<std::uint32_t> comunes(cabe ? (n + 1) * (m + 1) : 0);
+  const auto celda = [&comunes, m](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return comunes[i * (m + 1) + j];
+  };
+  if (cabe) {
+    for (std::size_t i = n; i-- > 0;) {
+      for (std::size_t j = m; j-- > 0;) {
+        celda(i, j) = a[ini + i] == b[ini + j] ? celda(i + 1, j + 1) + 1 : std::max(celda(i + 1, j), celda(i, j + 1));
+      }
+    }
+  }
+
+  for (std::size_t k = 0; k < ini; ++k) anotar("  ", a[k]);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    if (cabe && i < n && j < m && a[ini + i] == b[ini + j]) {
+      anotar("  ", a[ini + i]);
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || !cabe || celda(i + 1, j) >= celda(i, j + 1))) {
+      // On a tie the removed line goes first. Without a table the whole middle part is written as
+      // removed and then as added.
+      anotar("- ", a[ini + i]);
+      ++i;
+    } else {
+      anotar("+ ", b[ini + j]);
+      ++j;
+    }
+  }
+  for (std::size_t k = fin_a; k < a.size(); ++k) anotar("  ", a[k]);
+  return r;
+}
+
+// The text of a downloaded comparison: what the version is, a blank line and its two texts compared.
+std::string comparacion_de(const Version& v) {
+  std::string r;
+  const auto dato = [&r](std::string_view nombre, std::string_view valor) {
+    if (valor.empty()) return;
+    r += nombre;
+    r += ": ";
+    // Kept on one line, so that a reason with a line starting "- " is not taken for a removed line.
+    for (char c : valor) r += c == '\n' || c == '\r' ? ' ' : c;
+    r += '\n';
+  };
+  dato("Título", v.titulo);
+  dato("Campo", v.campo);
+  dato("Fecha", v.fecha);
+  // A version in "fallo" was proposed but its write failed, which the two texts alone do not tell.
+  dato("Estado", v.estado);
+  dato("Motivo", v.porque);
+  dato("Detalle", v.detalle);
+  r += '\n';
+  r += comparar(v.antes, v.despues);
+  return r;
 }
 
 // Strict on purpose of its result: one malformed entry makes leer_historial reject the whole file.
@@ -344,7 +451,8 @@
 
 // Builds the name from the title without its extension, the side asked for and the digits of the
 // date. "¿Precios 1.5?.pdf" becomes "_Precios_1_5_", is trimmed to "Precios_1_5", and with
-// "anterior" starts "Precios_1_5-anterior-".
+// "anterior" starts "Precios_1_5-anterior-". With "comparacion" it starts
+// "Precios_1_5-comparacion-".
 std::string nombre_descarga(std::string_view titulo, std::string_view cual, std::string_view fecha) {
   const std::size_t punto = titulo.rfind('.');
   const std::u32string tallo = utf8::decodificar(punto == std::string_view::npos ? titulo : titulo.substr(0, punto));
@@ -369,9 +477,11 @@
   for (char c : fecha) {
     if (c >= '0' && c <= '9' && sello.size() < 14) sello += c;
   }
-  // Anything other than "anterior" counts as the new text. texto_version makes the same choice for
-  // the content, and the two must agree or the file name would contradict what is inside.
-  return raiz + "-" + (cual == "anterior" ? "anterior" : "nueva") + "-" + sello + ".txt";
+  // Anything other than "anterior" and "comparacion" counts as the new text. texto_version makes the
+  // same choice for the content, and the two must agree or the file name would contradict what is
+  // inside.
+  const std::string_view lado = cual == "anterior" || cual == COMPARACION ? cual : std::string_view("nueva");
+  return raiz + "-" + std::string(lado) + "-" + sello + ".txt";
 }
 
 std::expected<Texto, std::string> texto_version(Almacen& almacen, std::string_view agente, std::string_view id,
@@ -379,7 +489,10 @@
   auto versiones = leer_historial(almacen, agente);
   if (!versiones) return std::unexpected(versiones.error());
   for (const Version& v : *versiones) {
-    if (v.id == id) return Texto{nombre_descarga(v.titulo, cual, v.fecha), cual == "anterior" ? v.antes : v.despues};
+    if (v.id != id) continue;
+    std::string nombre = nombre_descarga(v.titulo, cual, v.fecha);
+    if (cual == COMPARACION) return Texto{std::move(nombre), comparacion_de(v)};
+    return Texto{std::move(nombre), cual == "anterior" ? v.antes : v.despues};
   }
   return falla("TL_ING_VERSION_DESCONOCIDA");
 }
@@ -581,6 +694,7 @@
   return lista;
 }
 
+// `cual` is "anterior", "nueva" or "comparacion"; any other value is taken as "nueva".
 std::expected<std::string, std::string> dulvo_ingeniero_descargar_version(std::string agente_id, std::string version_id,
                                                                           std::string cual) {
   AlmacenReal almacen;
